The planner strips benchmark times two situations: a planner step that finds its days already built, and a live tick that must paint nothing. It does not time a paint whose days must be built again, as after a settings change. It also lacks a live step large enough to move the strips, so zero repaints in the quiet case could simply mean that the hidden window never paints.

Please report both as new results beside the existing ones, whose names stay. The paints_per_step figure also counts the warm-up paint; it should cover timed steps only.

The scrolling case renders the window once before its loop so that each strip builds its days, and then times renders in which only the planner value moves. That is the right measure for scrolling, because the days are mostly cached by then. It also means that the cost of building the days stays outside the timed loop by design, and no figure shows it.

That cost matters to a user. The strip keeps one image per day, and `forceRedraw` drops all of them when the clock's settings, the colours or the locale change. The next paint then has to work out the lights and images of the days in sight for ten clocks at once. A regression there would leave the scrolling figure almost untouched.

The live case has a different gap. It moves the fake clock between 9:41:01 and 9:41:50, forces a tick, runs the event loop and reports `repaints`, which should be 0. A zero is only good news if the same set-up repaints when it should. The window is shown with `WA_DontShowOnScreen`, so if such a window stopped painting altogether, or the strips lost their connection to the timer, the counter would still read 0 and look perfect.

So I want a companion to the quiet tick: the same window, timer and event loop, but with clock moves that the strips have to follow. Its counter should come out near 10 per step, one paint for each strip. Read side by side, the two figures say that the strips stay still when nothing changes and move when something does.

The size of the live step needs care. `QXSliderRangeMeetingPlannerGeometry` declares `moveThresholdSeconds` as 60, and its comment says that a strip moves only when the window date moved more than that. A step of exactly 60 seconds may therefore sit on the wrong side of the comparison and repaint only on every second step. I take the threshold plus one second, 61 seconds, and derive it from the constant so that it follows if the threshold changes.

A step of 61 seconds also changes the minute each time. That matters because the timer tells views that show no seconds about the window date when its minute changes, not on every tick. A step that passes the strip's threshold but stays within one minute is impossible at this size, so both conditions hold on each step.

The clock cannot run forward without end, because the benchmark library decides the number of iterations and a long run would drift through whole days. I let the step number run from 1 to 50 and start again. Step 1 sets 9:42:01 and step 50 sets 10:31:50. The return from step 50 to step 1 moves the clock back by 2989 seconds, which is also far more than the threshold, so the wrapping step should repaint like the others. The quiet case already moves its clock backwards when it wraps, so this asks nothing new of the timer.

Some days may come into sight for the first time during the first pass of 50 steps, since the clocks lie in different zones. They are probably kept by the day cache afterwards, so they weigh little over many iterations. I keep the span under an hour for that reason and do not try to warm up every position beforehand.

The rebuilding case follows the scrolling one: it renders into an image without showing the window, and it keeps the planner value fixed. Each iteration drops the days of all strips and renders. Dropping belongs inside the timed part, because pausing and resuming the timer adds overhead of its own in this library, and dropping small caches is likely cheap next to building and painting the days.

Another way would be to construct the strips anew in each iteration. That would time widget construction and the handing over of clocks along with the days, and it would not match what happens on a settings change, where the views stay alive. `forceRedraw` is the operation the program offers for this, so I use it directly.

The counter of the scrolling case is slightly wrong today. It divides all paints of the strips by the iteration count, and those paints include the render before the loop. If each render paints each strip once, a run of 1000 steps gives 10010 paints and reports 10.01, while a run of a single step reports 20. With the warm-up left out, both runs report 10, which is the number a reader compares with the ten strips.

The live case already avoids this by remembering the count in a local `before`. With four cases needing the same subtraction, I move it into `Strips` as `startCounting` and `countedPaints`, and each case calls the first once its set-up is finished. The warm-up render and the hidden showing of the window move there too, because each now serves two cases. The order of calls in the quiet case stays as it is: set the attribute, show, run the events, and only then take the count.

The existing benchmark and counter names stay, so results can still be compared by name. The times should not shift either, since the timed loops of both existing cases keep their bodies; only `paints_per_step` changes value, by the warm-up share. I do not turn the expected counts into failures, because this program reports measurements, and how the event loop spreads paints over iterations still has to be checked on each platform.

A run should show `paints_per_step` and `paints_per_rebuild` at 10, `repaints` at 0 and `repaints_per_step` at about 10. The last one is the figure to look at first: if it were near 5, the strips would be following only every second step, and if it were 0, the quiet case would prove nothing. A single-iteration run is a useful extra check, because that is where the warm-up paint distorts the average most.

@@ -2,19 +2,23 @@
  * Times painting of strips that all share one QXTimer, with the clock held at a fixed instant so
  * runs are comparable. Each benchmark puts the fake timers in place, then makes the timer, then a
  * Strips, which saves the clocks and ties one strip to each. The scrolling case moves the timer's
- * value and renders straight into an image; the live case moves the fake clock and lets the event
- * loop deliver any repaint.
+ * value and renders straight into an image, and the rebuilding case drops the strips' cached days
+ * before each render; the live cases move the fake clock and let the event loop deliver any
+ * repaint. The paints of setting a case up are left out of its counter.
  */
 #include "bench/support/BenchClocks.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/PrivateHome.h"
 // The meeting planner's strips: ten clocks' business-hours strips scrolling with the planned time,
 // one 15-minute step of the planner at a time, each step laid out and painted in full (the goal
-// is under 2 ms a step); and one live tick in the same minute, which must paint nothing.
+// is under 2 ms a step); the same paint with the days in sight built anew, as after a change of
+// settings; one live tick in the same minute, which must paint nothing; and one live step past
+// the minute, which the strips must follow.
 #include "app/core/timesource/QXTimer.h"
 #include "app/core/worldclocks/ZVUCPreferences.h"
 #include "app/core/worldclocks/ZVWorldClocksModel.h"
 #include "app/planner/QXSliderRangeMeetingPlanner.h"
+#include "app/planner/QXSliderRangeMeetingPlannerGeometry.h"
 #include "platform/core/Clock.h"
 #include "platform/core/TimerSource.h"
 
@@ -34,6 +38,10 @@
 const bool privateHome = usePrivateHome();
 
 constexpr int clockCount = 10;
+// One second more than the move a strip ignores, so that each live step moves the strips; it
+// always changes the minute too.
+constexpr double liveStepSeconds = QXSliderRangeMeetingPlannerGeometry::moveThresholdSeconds + 1;
+constexpr int liveStepCount = 50;
 
 QStringList ensureClocks()
 {
@@ -52,6 +60,7 @@
     QWidget window;
     // Not owned here: the strips are children of window, which deletes them.
     std::vector<QXSliderRangeMeetingPlanner*> strips;
+    int paintsBefore = 0;
 
     explicit Strips(QXTimer& timer)
     {
@@ -73,6 +82,28 @@
             total += strip->paintCount();
         return total;
     }
+    // Leaves the paints so far, those of setting a case up, out of countedPaints().
+    void startCounting() { paintsBefore = paints(); }
+    int countedPaints() const { return paints() - paintsBefore; }
+    // Renders the window once, which builds each strip's days in sight, and returns the image.
+    QImage paintedCanvas()
+    {
+        QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
+        window.render(&canvas);
+        return canvas;
+    }
+    // Shows the window to Qt only, and delivers the events of showing it.
+    void showWithoutScreen()
+    {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void dropDays()
+    {
+        for (auto* strip : strips)
+            strip->forceRedraw();
+    }
 };
 
 void BM_TenStripsScrollOnePlannerStep(benchmark::State& state)
@@ -82,9 +113,8 @@
     QXTimer timer;
     timer.setIsWindowDateActive(true);
     Strips strips(timer);
-    QImage canvas(strips.window.size(), QImage::Format_ARGB32_Premultiplied);
-    // First paint builds each strip's days once.
-    strips.window.render(&canvas);
+    QImage canvas = strips.paintedCanvas();
+    strips.startCounting();
     double value = 0;
     for (auto _ : state) {
         // 96 steps cover 100 units. From 0 the 95th step gives about 98.96, and the next wraps to
@@ -94,9 +124,26 @@
         strips.window.render(&canvas);
     }
     state.counters["paints_per_step"]
-        = benchmark::Counter(double(strips.paints()), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(double(strips.countedPaints()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenStripsScrollOnePlannerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TenStripsRebuildDays(benchmark::State& state)
+{
+    const platform::ScopedFakeTimers fake { platform::Date(start()) };
+    QXTimer timer;
+    timer.setIsWindowDateActive(true);
+    Strips strips(timer);
+    QImage canvas = strips.paintedCanvas();
+    strips.startCounting();
+    for (auto _ : state) {
+        strips.dropDays();
+        strips.window.render(&canvas);
+    }
+    state.counters["paints_per_rebuild"]
+        = benchmark::Counter(double(strips.countedPaints()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenStripsRebuildDays)->Unit(benchmark::kMicrosecond);
 
 void BM_TenStripsLiveTickSameMinute(benchmark::State& state)
 {
@@ -104,11 +151,8 @@
     QXTimer timer;
     timer.setIsWindowDateActive(true);
     Strips strips(timer);
-    strips.window.setAttribute(Qt::WA_DontShowOnScreen);
-    strips.window.show();
-    QCoreApplication::processEvents();
-    // Taken after the first events, so the paints of showing the window are not counted.
-    const int before = strips.paints();
+    strips.showWithoutScreen();
+    strips.startCounting();
     int second = 0;
     for (auto _ : state) {
         // Runs from 9:41:01 to 9:41:50 and starts again, never reaching 9:42.
@@ -116,9 +160,31 @@
         timer.forceUpdateTimers();
         QCoreApplication::processEvents();
     }
-    state.counters["repaints"] = double(strips.paints() - before);
+    state.counters["repaints"] = double(strips.countedPaints());
 }
 BENCHMARK(BM_TenStripsLiveTickSameMinute)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of the case above: the same window does repaint once the time moves far enough.
+void BM_TenStripsLiveStepPastMinute(benchmark::State& state)
+{
+    platform::ScopedFakeTimers fake { platform::Date(start()) };
+    QXTimer timer;
+    timer.setIsWindowDateActive(true);
+    Strips strips(timer);
+    strips.showWithoutScreen();
+    strips.startCounting();
+    int step = 0;
+    for (auto _ : state) {
+        // Runs from 9:42:01 to 10:31:50 and starts again; the way back is a long move too.
+        step = step % liveStepCount + 1;
+        fake.clock.set(platform::Date(start() + step * liveStepSeconds));
+        timer.forceUpdateTimers();
+        QCoreApplication::processEvents();
+    }
+    state.counters["repaints_per_step"]
+        = benchmark::Counter(double(strips.countedPaints()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenStripsLiveStepPastMinute)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
